The tests for the plane-rotation kernels store each matrix with a leading dimension equal to its number of rows. A kernel that steps between columns by the order instead of by its leading-dimension argument would pass them all, and so would one that writes below the last row.

Run every test in this file both with the tight leading dimension and with a larger one, and check that the storage between the matrix and its leading dimension comes back unchanged. Keep all present checks and the same random data for both layouts. Test names may gain a parameter prefix and suffix.

The rotation kernels all take a matrix together with a leading dimension, but the tests never separate the leading dimension from the order. `Matrix` is a plain `std::vector<double>` whose comment says that the leading dimension equals the rows. `apply` passes `m` twice, once as the row count and once as the leading dimension, and the calls in the transform table pass `r.n` in both positions.

This leaves two kinds of mistake undetected. A kernel that computes an element's address from `n` where it should use `lda` gets the right address whenever the two are equal. A kernel whose row loop runs past row `n` writes into the next column, which may or may not show up in a check, and no storage is reserved that would reveal such a write directly.

The gap matters because the rotation family serves the active-set optimisers when a factor gains or loses a row or column. Such a factor probably lives in an array dimensioned for its largest order, so a leading dimension above the current order is likely the ordinary case in use.

A concrete case is the range `{6, 2, 5}`. Today the 6 by 6 triangle takes 36 doubles, and element (3, 2) sits at offset 2 + 1*6 = 8 whether the kernel multiplies by `n` or by `lda`. With three padding rows the leading dimension is 9, the storage takes 54 doubles and 18 of them are padding. Element (3, 2) is then at offset 2 + 1*9 = 11, while offset 8 is row 9 of column 1, which is padding. A kernel that uses `n` there reads a value that has nothing to do with the matrix, and if it stores its result it also damages the padding.

I want the matrix to carry its own leading dimension, so that no call site has to repeat it. The smallest way is to let `Matrix` derive from `std::vector<double>` and add `rows` and `ld`. Holding the vector as a member would be the purer design, but then every `data()` call, every `EXPECT_EQ` on whole matrices and every `expect_near_vectors` call would need rewriting for no extra coverage. With the derived type these keep working, and a whole-matrix comparison now includes the padding. Nothing deletes a `Matrix` through a pointer to its base, so the usual objection to inheriting from a container does not apply.

The padding needs a recognisable value. NaN would be attractive because it spreads into any result that reads it, but NaN never compares equal to itself, so the whole-matrix `EXPECT_EQ` checks would fail on correct kernels. I use -777.25 instead. It is exactly representable, and it is far from the matrix entries, which start between -1 and 2. A kernel that mixes it into a result should therefore be off by far more than the 1e-13 tolerance.

The tolerant comparison is not enough for the padding itself. `expect_near_vectors` allows a deviation of `tol * (1 + |b|)`, which for -777.25 is 778.25 times the tolerance, so a tiny change could slip through. A separate helper, `expect_padding`, compares every padding element exactly. I call it from `expect_triangle`, which covers the four transforms and the chase, and directly in the tests for the general application, the reverse triangle and the added row.

To run each test under both layouts I considered an extra loop over the padding, but that would indent nearly every test body one level deeper and hide the real changes. A value-parameterised googletest suite leaves the bodies where they are, and a failure names the layout it belongs to. One fixture is enough, and an alias for each suite keeps the five suite names recognisable.

The parameter approach also settles the random data. Each test constructs its `Random` with a fixed seed at the start of its body, so both instances draw the same sequence, provided that the padding consumes no random numbers. `random_matrix` therefore draws only for the `m` by `n` part, column by column, which is the order in which `rng.vector` fills a tight matrix. The tight instance thus works on the same numbers as today, and a failure that appears only in the padded instance points straight at the addressing.

The fixture owns `random_matrix` and `upper_triangle` and reads the parameter itself. Calls such as `upper_triangle(rng, 4)` stay as they are, and a test cannot forget to pass the padding. The anti-diagonal triangle is filled inside its own test, so that test constructs its `Matrix` with `GetParam()`.

The element accessor changes from `at(a, n, i, j)` to `at(a, i, j)` and takes the stride from the matrix. Leaving an explicit stride in that function would invite passing `n` again, which is the very confusion that these tests should catch. The function pointer in `Transform` takes a `Matrix &` for the same reason, and each lambda forwards `a.data()` and `a.ld`.

The calls that must do nothing deserve the larger leading dimension as well. These are the out-of-range sequences of the general application, the case `K2 = K1` and the added row with a zero multiplier. They compare the complete storage with a copy, so once they pass `a.ld` the padding is covered by the comparison that is already there. The enumerated form of the general application is compared with the character form in the same way.

The visible consequence for anyone running the tests is their names. `RotationApplyGeneral.MatchesExplicitRotationMatrices` becomes two instances with the prefix `Padding/` and the suffix `/0` or `/1`. A filter that gives a full old name would need a wildcard at both ends. Whether the build lists any test by name still has to be checked, although that is probably left to discovery.

I expect every instance to pass with the kernels as they are, because their contract describes a column-major matrix with leading dimension `lda` and gives no licence to touch anything below row `n`. The tolerances stay as they are, since padding changes where the numbers lie and not the arithmetic done on them. Two paddings, 0 and 3, are sufficient: the first preserves the present coverage, and the second separates the order from the stride for all the sizes used here.

@@ -14,18 +14,55 @@
 namespace {
 
 using zek_test::Random;
-using Matrix = std::vector<double>;  // column-major, leading dimension = rows
 
 constexpr double kTol = 1e-13;
-
-double &at(Matrix &a, int ld, int i, int j) { return a[static_cast<std::size_t>((i - 1) + (j - 1) * ld)]; }
-
-Matrix upper_triangle(Random &rng, int n) {
-    Matrix a(static_cast<std::size_t>(n * n), 0.0);
-    for (int j = 1; j <= n; ++j)
-        for (int i = 1; i <= j; ++i) at(a, n, i, j) = i == j ? 1.5 + 0.5 * rng.next() : rng.next();
-    return a;
-}
+constexpr double kPad = -777.25;     // fills the rows between a matrix and its leading dimension
+constexpr int kPadRows[] = {0, 3};   // leading dimension minus number of rows
+
+// A column-major M by N matrix of zeros with EXTRA rows of padding below it.  As a vector it is the whole
+// storage, so comparing two of them compares the padding too.
+struct Matrix : std::vector<double> {
+    int rows, ld;
+
+    Matrix(int m, int n, int extra)
+        : std::vector<double>(static_cast<std::size_t>((m + extra) * n), kPad), rows(m), ld(m + extra) {
+        for (std::size_t k = 0; k < size(); ++k)
+            if (static_cast<int>(k) % ld < rows) (*this)[k] = 0.0;
+    }
+};
+
+double &at(Matrix &a, int i, int j) { return a[static_cast<std::size_t>((i - 1) + (j - 1) * a.ld)]; }
+
+// Every test runs once for each number of padding rows (the parameter).  The padding draws no random
+// numbers, so a test sees the same matrices under every leading dimension.
+class PaddedMatrixTest : public testing::TestWithParam<int> {
+protected:
+    Matrix random_matrix(Random &rng, int m, int n) {
+        Matrix a(m, n, GetParam());
+        for (int j = 1; j <= n; ++j)
+            for (int i = 1; i <= m; ++i) at(a, i, j) = rng.next();
+        return a;
+    }
+
+    Matrix upper_triangle(Random &rng, int n) {
+        Matrix a(n, n, GetParam());
+        for (int j = 1; j <= n; ++j)
+            for (int i = 1; i <= j; ++i) at(a, i, j) = i == j ? 1.5 + 0.5 * rng.next() : rng.next();
+        return a;
+    }
+};
+
+using RotationApplyGeneral = PaddedMatrixTest;
+using TriangleTransforms = PaddedMatrixTest;
+using ChaseTriangleRotations = PaddedMatrixTest;
+using ReverseTriangleRotate = PaddedMatrixTest;
+using TriangleAddRow = PaddedMatrixTest;
+
+INSTANTIATE_TEST_SUITE_P(Padding, RotationApplyGeneral, testing::ValuesIn(kPadRows));
+INSTANTIATE_TEST_SUITE_P(Padding, TriangleTransforms, testing::ValuesIn(kPadRows));
+INSTANTIATE_TEST_SUITE_P(Padding, ChaseTriangleRotations, testing::ValuesIn(kPadRows));
+INSTANTIATE_TEST_SUITE_P(Padding, ReverseTriangleRotate, testing::ValuesIn(kPadRows));
+INSTANTIATE_TEST_SUITE_P(Padding, TriangleAddRow, testing::ValuesIn(kPadRows));
 
 // Random rotations, with rotation 2 (when present) an exact identity.
 void random_rotations(Random &rng, int count, std::vector<double> &c, std::vector<double> &s) {
@@ -44,15 +81,27 @@
 
 void apply(const char *side, const char *pivot, const char *direct, int m, int n, int k1, int k2,
            const std::vector<double> &c, const std::vector<double> &s, Matrix &a) {
-    F06_ROTATION_APPLY_GENERAL(side, pivot, direct, m, n, k1, k2, c.data(), s.data(), a.data(), m, 1, 1, 1);
-}
-
-// GOT upper triangular and equal to EXPECTED, whose part below the diagonal must have vanished.
+    F06_ROTATION_APPLY_GENERAL(side, pivot, direct, m, n, k1, k2, c.data(), s.data(), a.data(), a.ld, 1, 1, 1);
+}
+
+// The rows between the matrix and its leading dimension hold exactly what they were made with.
+void expect_padding(const Matrix &a, const std::string &what) {
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        const int i = static_cast<int>(k) % a.ld + 1, j = static_cast<int>(k) / a.ld + 1;
+        if (i > a.rows) {
+            EXPECT_EQ(a[k], kPad) << what << ": padding at " << i << "," << j;
+        }
+    }
+}
+
+// GOT upper triangular with its padding intact, and equal to EXPECTED, whose part below the diagonal must
+// have vanished.
 void expect_triangle(const Matrix &got, const Matrix &expected, int n, const std::string &what) {
+    expect_padding(got, what);
     for (int j = 1; j <= n; ++j)
         for (int i = 1; i <= n; ++i) {
-            const double g = got[static_cast<std::size_t>((i - 1) + (j - 1) * n)];
-            const double e = expected[static_cast<std::size_t>((i - 1) + (j - 1) * n)];
+            const double g = got[static_cast<std::size_t>((i - 1) + (j - 1) * got.ld)];
+            const double e = expected[static_cast<std::size_t>((i - 1) + (j - 1) * expected.ld)];
             if (i > j) {
                 EXPECT_EQ(g, 0.0) << what << ": below the diagonal at " << i << "," << j;
                 EXPECT_NEAR(e, 0.0, kTol) << what << ": the rotations leave " << i << "," << j;
@@ -67,7 +116,7 @@
 };
 const Range kRanges[] = {{6, 2, 5}, {5, 1, 5}, {4, 1, 2}, {7, 3, 7}, {3, 1, 3}};
 
-TEST(RotationApplyGeneral, MatchesExplicitRotationMatrices) {
+TEST_P(RotationApplyGeneral, MatchesExplicitRotationMatrices) {
     Random rng(31);
     const int m = 5, n = 6, k1 = 2;
     for (const char *side : {"L", "R"})
@@ -77,14 +126,14 @@
                 const int order = left ? m : n, k2 = order;
                 std::vector<double> c, s;
                 random_rotations(rng, k2, c, s);
-                Matrix a = rng.vector(static_cast<std::size_t>(m * n)), expected = a;
+                Matrix a = random_matrix(rng, m, n), expected = a;
                 for (int step = 0; step < k2 - k1; ++step) {
                     const int k = direct[0] == 'F' ? k1 + step : k2 - 1 - step;
                     const int p = pivot[0] == 'T' ? k1 : k, q = pivot[0] == 'B' ? k2 : k + 1;
                     const double ck = c[k - 1], sk = s[k - 1];
                     // Rows P and Q of every column on the left, columns P and Q of every row on the right.
                     auto el = [&](int t, int u) -> double & {
-                        return left ? at(expected, m, t, u) : at(expected, m, u, t);
+                        return left ? at(expected, t, u) : at(expected, u, t);
                     };
                     for (int u = 1; u <= (left ? n : m); ++u) {
                         const double x = el(p, u), y = el(q, u);
@@ -94,28 +143,29 @@
                 }
                 apply(side, pivot, direct, m, n, k1, k2, c, s, a);
                 zek_test::expect_near_vectors(a, expected, kTol, (std::string(side) + pivot + direct).c_str());
+                expect_padding(a, std::string(side) + pivot + direct);
                 // The enumerated form does the same.
-                Matrix b = rng.vector(static_cast<std::size_t>(m * n)), b2 = b;
+                Matrix b = random_matrix(rng, m, n), b2 = b;
                 apply(side, pivot, direct, m, n, k1, k2, c, s, b);
                 F06_ROTATION_APPLY_GENERAL_ENUM(left ? 1008 : 1009, pivot[0] == 'V' ? 1012 : pivot[0] == 'T' ? 1011 : 1010,
                                                 direct[0] == 'F' ? 1014 : 1015, m, n, k1, k2, c.data(), s.data(),
-                                                b2.data(), m);
+                                                b2.data(), b2.ld);
                 EXPECT_EQ(b, b2);
             }
     // Out-of-range sequences return at once.
     std::vector<double> c(6, 0.6), s(6, 0.8);
-    Matrix a = rng.vector(30), a0 = a;
-    F06_ROTATION_APPLY_GENERAL("L", "V", "F", 5, 6, 2, 6, c.data(), s.data(), a.data(), 5, 1, 1, 1);  // K2 > M
-    F06_ROTATION_APPLY_GENERAL("R", "V", "F", 5, 6, 3, 3, c.data(), s.data(), a.data(), 5, 1, 1, 1);  // K2 <= K1
-    F06_ROTATION_APPLY_GENERAL("R", "X", "F", 5, 6, 1, 3, c.data(), s.data(), a.data(), 5, 1, 1, 1);  // bad pivot
+    Matrix a = random_matrix(rng, 5, 6), a0 = a;
+    F06_ROTATION_APPLY_GENERAL("L", "V", "F", 5, 6, 2, 6, c.data(), s.data(), a.data(), a.ld, 1, 1, 1);  // K2 > M
+    F06_ROTATION_APPLY_GENERAL("R", "V", "F", 5, 6, 3, 3, c.data(), s.data(), a.data(), a.ld, 1, 1, 1);  // K2 <= K1
+    F06_ROTATION_APPLY_GENERAL("R", "X", "F", 5, 6, 1, 3, c.data(), s.data(), a.data(), a.ld, 1, 1, 1);  // bad pivot
     EXPECT_EQ(a, a0);
 }
 
 // Where rotation K's fill lies: the subdiagonal for a Hessenberg form; for a spike, row K2 on the left
 // and column K1 on the right.
 double &fill(Matrix &a, const Range &r, bool spike, char side, int k) {
-    if (!spike) return at(a, r.n, k + 1, k);
-    return side == 'L' ? at(a, r.n, r.k2, k) : at(a, r.n, k + 1, r.k1);
+    if (!spike) return at(a, k + 1, k);
+    return side == 'L' ? at(a, r.k2, k) : at(a, k + 1, r.k1);
 }
 
 // A transformation between a triangle and a triangle with fill, and the general application (pivot and
@@ -124,37 +174,37 @@
     const char *what;
     bool removes, spike; // removes the fill (else creates it); fill as a spike (else the subdiagonal)
     const char *pivot[2], *direct[2];
-    void (*call)(char side, const Range &r, double *c, double *s, double *a);
+    void (*call)(char side, const Range &r, double *c, double *s, Matrix &a);
 };
 
 const Transform kTransforms[] = {
     {"hessenberg to triangle", true, false, {"V", "V"}, {"F", "B"},
-     [](char side, const Range &r, double *c, double *s, double *a) {
+     [](char side, const Range &r, double *c, double *s, Matrix &a) {
          if (side == 'L')
-             F06_HESSENBERG_TO_TRIANGLE("L", r.n, r.k1, r.k2, c, s, a, r.n, 1);
+             F06_HESSENBERG_TO_TRIANGLE("L", r.n, r.k1, r.k2, c, s, a.data(), a.ld, 1);
          else
-             F06_HESSENBERG_TO_TRIANGLE_ENUM(1009, r.n, r.k1, r.k2, c, s, a, r.n);
+             F06_HESSENBERG_TO_TRIANGLE_ENUM(1009, r.n, r.k1, r.k2, c, s, a.data(), a.ld);
      }},
     {"triangle to hessenberg", false, false, {"V", "V"}, {"B", "F"},
-     [](char side, const Range &r, double *c, double *s, double *a) {
-         zek::triangle_to_hessenberg(side, r.n, r.k1, r.k2, c, s, a, r.n);
+     [](char side, const Range &r, double *c, double *s, Matrix &a) {
+         zek::triangle_to_hessenberg(side, r.n, r.k1, r.k2, c, s, a.data(), a.ld);
      }},
     {"spike to triangle", true, true, {"B", "T"}, {"F", "B"},
-     [](char side, const Range &r, double *c, double *s, double *a) {
+     [](char side, const Range &r, double *c, double *s, Matrix &a) {
          if (side == 'L')
-             F06_SPIKE_TO_TRIANGLE_ENUM(1008, r.n, r.k1, r.k2, c, s, a, r.n);
+             F06_SPIKE_TO_TRIANGLE_ENUM(1008, r.n, r.k1, r.k2, c, s, a.data(), a.ld);
          else
-             F06_SPIKE_TO_TRIANGLE("R", r.n, r.k1, r.k2, c, s, a, r.n, 1);
+             F06_SPIKE_TO_TRIANGLE("R", r.n, r.k1, r.k2, c, s, a.data(), a.ld, 1);
      }},
     {"triangle to spike", false, true, {"B", "T"}, {"B", "F"},
-     [](char side, const Range &r, double *c, double *s, double *a) {
-         zek::triangle_to_spike(side, r.n, r.k1, r.k2, c, s, a, r.n);
+     [](char side, const Range &r, double *c, double *s, Matrix &a) {
+         zek::triangle_to_spike(side, r.n, r.k1, r.k2, c, s, a.data(), a.ld);
      }},
 };
 
 // Removing the fill restores the triangle, and the rotations produced, applied to the filled input,
 // give the result; creating it leaves in S the fill that the given rotations produce.
-TEST(TriangleTransforms, RotationsStandForTheGeneralApplication) {
+TEST_P(TriangleTransforms, RotationsStandForTheGeneralApplication) {
     Random rng(32);
     for (const Transform &t : kTransforms)
         for (const Range &r : kRanges)
@@ -167,12 +217,12 @@
                 if (t.removes) {
                     s = rng.vector(static_cast<std::size_t>(r.n));
                     for (int k = r.k1; k < r.k2; ++k) fill(expected, r, t.spike, side, k) = s[k - 1];
-                    t.call(side, r, c.data(), s.data(), a.data());
+                    t.call(side, r, c.data(), s.data(), a);
                     apply(sides, t.pivot[lr], t.direct[lr], r.n, r.n, r.k1, r.k2, c, s, expected);
                 } else {
                     random_rotations(rng, r.n, c, s);
                     apply(sides, t.pivot[lr], t.direct[lr], r.n, r.n, r.k1, r.k2, c, s, expected);
-                    t.call(side, r, c.data(), s.data(), a.data());
+                    t.call(side, r, c.data(), s.data(), a);
                     for (int k = r.k1; k < r.k2; ++k) {
                         double &spot = fill(expected, r, t.spike, side, k);
                         EXPECT_NEAR(s[k - 1], spot, kTol) << what << " k=" << k;
@@ -184,13 +234,13 @@
     // K2 = K1 leaves everything untouched.
     Matrix a = upper_triangle(rng, 4), a0 = a;
     std::vector<double> c(4, 3.0), s(4, 5.0);
-    F06_HESSENBERG_TO_TRIANGLE("L", 4, 2, 2, c.data(), s.data(), a.data(), 4, 1);
+    F06_HESSENBERG_TO_TRIANGLE("L", 4, 2, 2, c.data(), s.data(), a.data(), a.ld, 1);
     EXPECT_EQ(a, a0);
     EXPECT_EQ(c, std::vector<double>(4, 3.0));
     EXPECT_EQ(s, std::vector<double>(4, 5.0));
 }
 
-TEST(ChaseTriangleRotations, NewRotationsOnTheOtherSideKeepTheTriangle) {
+TEST_P(ChaseTriangleRotations, NewRotationsOnTheOtherSideKeepTheTriangle) {
     Random rng(36);
     for (const Range &r : kRanges)
         for (const char *side : {"L", "R"})
@@ -202,73 +252,76 @@
                 // The given rotations on their side ...
                 apply(side, "V", left ? "F" : "B", r.n, r.n, r.k1, r.k2, c, s, expected);
                 (runtime ? F06_CHASE_TRIANGLE_ROTATIONS_RUNTIME : F06_CHASE_TRIANGLE_ROTATIONS)(
-                    side, r.n, r.k1, r.k2, c.data(), s.data(), a.data(), r.n, 1);
+                    side, r.n, r.k1, r.k2, c.data(), s.data(), a.data(), a.ld, 1);
                 // ... then the new ones on the other side give the result.
                 apply(left ? "R" : "L", "V", left ? "F" : "B", r.n, r.n, r.k1, r.k2, c, s, expected);
                 expect_triangle(a, expected, r.n, std::string("chase ") + side);
             }
 }
 
-TEST(ReverseTriangleRotate, FillThenRemoveOnTheAntiDiagonalTriangle) {
+TEST_P(ReverseTriangleRotate, FillThenRemoveOnTheAntiDiagonalTriangle) {
     Random rng(37);
     for (const Range &r : kRanges) {
         const int n = r.n;
         // Column j holds rows n-j+1..n.
-        Matrix a(static_cast<std::size_t>(n * n), 0.0);
+        Matrix a(n, n, GetParam());
         for (int j = 1; j <= n; ++j)
-            for (int i = n - j + 1; i <= n; ++i) at(a, n, i, j) = i == n - j + 1 ? 1.5 + 0.5 * rng.next() : rng.next();
+            for (int i = n - j + 1; i <= n; ++i) at(a, i, j) = i == n - j + 1 ? 1.5 + 0.5 * rng.next() : rng.next();
         std::vector<double> c, s;
         random_rotations(rng, n, c, s);
         Matrix expected = a;
         apply("R", "V", "F", n, n, r.k1, r.k2, c, s, expected);
-        F06_REVERSE_TRIANGLE_ROTATE("C", n, r.k1, r.k2, c.data(), s.data(), a.data(), n, 1);
+        F06_REVERSE_TRIANGLE_ROTATE("C", n, r.k1, r.k2, c.data(), s.data(), a.data(), a.ld, 1);
+        expect_padding(a, "reverse triangle C");
         Matrix filled = a;
         for (int j = r.k1; j < r.k2; ++j) {
             if (c[j - 1] == 1.0 && s[j - 1] == 0.0) continue;
-            EXPECT_NEAR(s[j - 1], at(expected, n, n - j, j), kTol);
-            at(filled, n, n - j, j) = s[j - 1];
+            EXPECT_NEAR(s[j - 1], at(expected, n - j, j), kTol);
+            at(filled, n - j, j) = s[j - 1];
         }
         zek_test::expect_near_vectors(filled, expected, kTol, "reverse triangle C");
         // Removing the fill: the new rotations applied to the filled matrix give the result.
-        F06_REVERSE_TRIANGLE_ROTATE("r", n, r.k1, r.k2, c.data(), s.data(), a.data(), n, 1);
+        F06_REVERSE_TRIANGLE_ROTATE("r", n, r.k1, r.k2, c.data(), s.data(), a.data(), a.ld, 1);
+        expect_padding(a, "reverse triangle R");
         apply("R", "V", "B", n, n, r.k1, r.k2, c, s, filled);
         for (int j = 1; j <= n; ++j)
             for (int i = 1; i <= n; ++i) {
                 if (i <= n - j) {
-                    EXPECT_NEAR(at(filled, n, i, j), 0.0, kTol) << "fill left at " << i << "," << j;
-                    EXPECT_EQ(at(a, n, i, j), 0.0);
+                    EXPECT_NEAR(at(filled, i, j), 0.0, kTol) << "fill left at " << i << "," << j;
+                    EXPECT_EQ(at(a, i, j), 0.0);
                 } else {
-                    EXPECT_NEAR(at(a, n, i, j), at(filled, n, i, j), kTol);
-                }
-            }
-    }
-}
-
-TEST(TriangleAddRow, KeepsTheGramMatrix) {
+                    EXPECT_NEAR(at(a, i, j), at(filled, i, j), kTol);
+                }
+            }
+    }
+}
+
+TEST_P(TriangleAddRow, KeepsTheGramMatrix) {
     Random rng(38);
     for (int n : {1, 2, 5, 9}) {
         Matrix a = upper_triangle(rng, n), a0 = a;
         const std::vector<double> x = rng.vector(static_cast<std::size_t>(2 * n));
         const double alpha = -1.75;
         std::vector<double> c(static_cast<std::size_t>(n)), s(static_cast<std::size_t>(n));
-        F06_TRIANGLE_ADD_ROW(n, alpha, x.data(), 2, a.data(), n, c.data(), s.data());
+        F06_TRIANGLE_ADD_ROW(n, alpha, x.data(), 2, a.data(), a.ld, c.data(), s.data());
+        expect_padding(a, "add row");
         for (int i = 1; i <= n; ++i)
             for (int j = 1; j <= n; ++j) {
                 double before = alpha * alpha * x[static_cast<std::size_t>(2 * (i - 1))] * x[static_cast<std::size_t>(2 * (j - 1))];
                 double after = 0.0;
                 for (int k = 1; k <= n; ++k) {
-                    before += at(a0, n, k, i) * at(a0, n, k, j);
-                    after += at(a, n, k, i) * at(a, n, k, j);
+                    before += at(a0, k, i) * at(a0, k, j);
+                    after += at(a, k, i) * at(a, k, j);
                 }
                 EXPECT_NEAR(after, before, 1e-12) << "n=" << n << " at " << i << "," << j;
                 if (i > j) {
-                    EXPECT_EQ(at(a, n, i, j), 0.0);
+                    EXPECT_EQ(at(a, i, j), 0.0);
                 }
             }
     }
     Matrix a = upper_triangle(rng, 3), a0 = a;
     std::vector<double> c(3), s(3), x(3, 1.0);
-    F06_TRIANGLE_ADD_ROW(3, 0.0, x.data(), 1, a.data(), 3, c.data(), s.data());
+    F06_TRIANGLE_ADD_ROW(3, 0.0, x.data(), 1, a.data(), a.ld, c.data(), s.data());
     EXPECT_EQ(a, a0) << "alpha = 0 does nothing";
 }
 
